After a ZMODEM download, the caller's terminal recognises the sender's closing "OO" only when both letters come in the same read. If a read ends between them, the text that follows goes to rz and the caller loses it. Recognise the "OO" when it is split across reads too, so that tests waiting for the prompt do not depend on how the line cuts its bytes.

Once `receiverFinished_` is set, `PassToReceiver` looks for "OO" in `data`, which holds only the bytes of the current call. When it finds the pair, it sets `overAndOut_`, keeps the rest in `afterDownload_` and sends rz the part up to and including the second letter. The search has no memory of the previous call. A stream socket may deliver the two letters separately, and on a telnet line the decoder probably also hands over data in pieces.

Take a call with "O" followed by a call with "O\r\nC:\\>". At present neither piece contains "OO", so both go to `SendAll` whole, `overAndOut_` stays false and the prompt text ends up in rz. `afterDownload_` stays empty, so nothing is added to `received_` or shown, and a later wait for the prompt can fail. With the change, the first "O" still goes to rz at once and is remembered. The second call then finds the pair at position 0 of the joined text, sends rz one more "O" and keeps "\r\nC:\\>" for the screen. When "OO\r\n" comes in one call, rz gets "OO" and the screen gets "\r\n", as it does today.

The memory has to outlive one call, and the class declaration should stay as it is. `toReceiver_` is a suitable place: it holds what came with the sender's announcement, and the download probably has it empty again well before rz sends its ZFIN. I could hold the lone "O" back until the next read, but rz would then see different input if the second letter never came. I prefer to pass it on immediately and subtract its length when I cut the current data. The remembered letter must also survive an empty piece, so the check looks at the end of the joined text and not at the end of `data`.

If rz ends after only one "O", that letter would remain in `toReceiver_` and could be put in front of the next download's announcement, so it has to be cleared where `afterDownload_` is cleared. A test should send the two letters in separate writes with the prompt right after the second one, and check that the prompt shows and that a second download still works. The split matters only after `receiverFinished_` is set, so file data containing the letter "O" is passed on as before.

@@ -69,12 +69,19 @@
         return;
     }
     if (receiverFinished_) {
-        const std::size_t over = data.find("OO");
-        if (over != std::string_view::npos) {
+        // The two letters may come in separate reads: toReceiver_ keeps a
+        // first "O" that rz has been given already.
+        const std::size_t given = toReceiver_.size();
+        toReceiver_.append(data);
+        const std::size_t over = toReceiver_.find("OO");
+        if (over != std::string::npos) {
             overAndOut_ = true;
-            afterDownload_.append(data.substr(over + 2));
-            data = data.substr(0, over + 2);
+            const std::size_t end = over + 2 - given;
+            afterDownload_.append(data.substr(end));
+            data = data.substr(0, end);
         }
+        const bool half = !overAndOut_ && !toReceiver_.empty() && toReceiver_.back() == 'O';
+        toReceiver_.assign(half ? 1 : 0, 'O');
     }
     SendAll(receiver_, data.data(), data.size());
 }
@@ -173,6 +180,7 @@
     // received now (decoded, on a telnet line).
     received_ += afterDownload_;
     Show(afterDownload_.data(), afterDownload_.size());
+    toReceiver_.clear();  // an "O" whose second never came
     afterDownload_.clear();
     std::ifstream file(errors);
     std::stringstream text;
